When one of the hostile-input tests fails, its message often cannot identify the failing case. It prints the query as raw bytes, so control characters and high bytes are lost or garbled on a terminal. It does not name the seed, the query's position or the command line, and it leaves out the exit status when an answer is malformed. The test that runs the binary does not show the malformed answer either. A failure in these tests should identify its case in plain printable text, so that it can be reproduced from the log. What is checked must stay the same.

The hostile-input tests do their checking well, but they report poorly. Their messages are built by streaming `q`, the query itself, after the assertion. These queries are hostile on purpose and may hold control characters and bytes above 0x7F. Such bytes go into the log unchanged, where a terminal may act on them, replace them or swallow them. The text that should identify the failing input is least reliable for exactly the inputs that these tests are about.

The second gap is the command line. `EveryModeInProcess` runs each query under eight command lines, but of the command line its messages contain only `q`. After a failure I know the query at best, and not whether it ran bare, with `-allinfo` or under `search`, `sepa` or `iban`. `EveryModeUnderEachOption` adds the option to the message but still leaves out the mode. `ThroughTheBinary` loops over `kModes` and does not say which mode it had reached.

The third gap is the origin of the query. The seeds 20261208, 20261213 and 7 stand as literals in the loop headers, and the range-based loops keep no position. If the bytes in the log are damaged, the remaining way back to the query is to generate the list again and search it, and the message gives neither the seed nor the index for that.

The last gap is the answer. `response_violation` returns a description such as "exit status differs from the code", which does not say what the status was. The in-process test prints `a.out` but not `a.status`. The binary test prints neither the answer nor the status when the answer is malformed. That matters most there, because `run_pluvar_cli` reports -1 when the process did not exit normally. A process that dies before it writes anything is described as "no code= response line", and the -1 that would explain the failure stays hidden.

I want one consistent form for all of these messages, so I put three small helpers ahead of `kModes`. `escaped` turns bytes into printable ASCII, `case_text` names the seed, the index and the full command line, and `answer_text` gives the status with the escaped output. The tests then stream these helpers instead of `q`, `a.out` and `r.out`. The compared values and the conditions do not change, so the tests accept and reject what they accept and reject today.

For the escapes I choose three-digit octal and not hexadecimal. A hexadecimal escape in a C++ literal takes in every hex digit that follows it, so a high byte followed by a digit would read back as something else, and these queries are full of digits. An octal escape ends after three digits at the latest. Quotes and backslashes get a backslash of their own, so the text between the quotes can be pasted into a C++ string literal to recreate the argument. It is not shell quoting, and the comment on `escaped` calls it the inside of a C string literal to make that plain.

GoogleTest has its own `PrintToString`, which also escapes strings, and I considered it. Its format belongs to the library, though, and it probably adds a raw text form when the bytes happen to be valid UTF-8, which is what I want to keep out of the message. A short function with a fixed format is easy to pin down in a test. Seed, index and status would still need code of their own in either case.

`SCOPED_TRACE` at the top of each inner loop would be shorter to write at the assertions. But it builds its text for every command line, including the thousands that pass. Operands streamed after an assertion are evaluated only when that assertion fails, so calling the helpers there costs a passing run nothing. It also lets each message say which comparison it belongs to, such as the second run or the library call.

To get the index, I store the queries in a named vector and loop over it by position. The seed becomes a local constant that both the generator call and the messages use, so the two cannot drift apart. The index counts from zero, which means that it can be used directly as a subscript on the returned list. The loops still cover the same 3000, 600 and 40 queries in the same order.

Take the query made of the byte 0xE4 followed by `knr=`, run through the binary in `sepa` mode, and suppose it is query 12 of seed 7. If its answer is malformed, the streamed text today is the raw byte and then `knr=`, with no mode and no answer. With the helpers it reads `seed 7, query 12: pluvar "sepa" "-allinfo" "\344knr="`, and the next line gives the status and the answer. If the process had died without output, that next line would be `status -1, answer ""`.

The empty query is the extreme case. Streaming an empty `q` adds nothing to the message, so the failure looks as if somebody forgot to describe it. `case_text` always quotes each argument, so the bare run ends in `pluvar ""`, and the empty argument can be seen. The quotes also keep arguments apart when a query contains spaces.

In the option test I pass `with` to `case_text` and not `args`, because `with` already starts with the option and is the command line that actually ran. When the status differs from the plain answer's status, the interesting question is what both runs said. That message therefore carries both answers, each with its status. The mode can then be read from the command line itself.

I do not shorten long text. A long query or a `search` answer with many hit lines is printed in full, as the in-process tests already do with their output. Cutting the middle would risk hiding the very byte that broke the rule. Escaping does change the layout: a line end in an answer appears as `\015\012` and no longer starts a new line, which is what I want when the violation is about line ends.

The helpers run only on failure, so a mistake in them would go unnoticed until they are needed. A test of their own should pin the exact text: ordinary characters unchanged, the borders at 0x1F and 0x7F, a NUL byte, a high byte followed by a digit, quotes and backslashes, an empty argument and a status of -1. It should also confirm that the escaped form of generated queries is printable ASCII throughout. Finally, it should check that a query at a given index is the same whether 40 or 3000 are requested, because that is what makes seed and index enough to find it again.

@@ -50,13 +50,48 @@
   return out;
 }
 
+// The bytes as the inside of a C string literal, in printable ASCII only. Other bytes become octal
+// escapes, which end after three digits; a hexadecimal escape would take in the digits after it.
+std::string escaped(const std::string &s) {
+  std::string out;
+  for (char ch : s) {
+    unsigned char c = static_cast<unsigned char>(ch);
+    if (c >= 0x20 && c < 0x7F) {
+      if (c == '"' || c == '\\') out.push_back('\\');
+      out.push_back(ch);
+    } else {
+      out.push_back('\\');
+      for (int shift = 6; shift >= 0; shift -= 3)
+        out.push_back(static_cast<char>('0' + ((c >> shift) & 7)));
+    }
+  }
+  return out;
+}
+
+// Names the case behind a failure: the seed, the query's index in the list that hostile_queries
+// returns for that seed, and the command line with each argument quoted.
+std::string case_text(unsigned seed, size_t index, const std::vector<std::string> &args) {
+  std::string text = "seed " + std::to_string(seed) + ", query " + std::to_string(index);
+  text += ": pluvar";
+  for (const std::string &arg : args) text += " \"" + escaped(arg) + "\"";
+  return text;
+}
+
+// The answer behind a failure, with its exit status.
+std::string answer_text(const std::string &out, int status) {
+  return "status " + std::to_string(status) + ", answer \"" + escaped(out) + "\"";
+}
+
 const char *const kModes[] = {"search", "sepa", "iban"};
 
 TEST(Robustness, EveryModeInProcess) {
+  const unsigned seed = 20261208;
+  const std::vector<std::string> queries = hostile_queries(seed, 3000);
   size_t checked = 0;
   // Each query runs under 8 command lines: bare, with -allinfo, and for each of the 3 modes with
   // and without -allinfo. That is why checked must reach 3000 * 8.
-  for (const std::string &q : hostile_queries(20261208, 3000)) {
+  for (size_t i = 0; i < queries.size(); i++) {
+    const std::string &q = queries[i];
     std::vector<std::vector<std::string>> command_lines = {{q}, {"-allinfo", q}};
     for (const char *mode : kModes) {
       command_lines.push_back({mode, q});
@@ -70,12 +105,13 @@
       // The search flag lets response_violation accept hit lines ended by "\r\n" before the
       // response line; other modes allow only the response line.
       bool search = args[0] == "search";
-      ASSERT_EQ(response_violation(a.out, a.status, search), "") << q << "\n" << a.out;
-      ASSERT_EQ(a.out, b.out) << q;
-      ASSERT_EQ(a.status, b.status) << q;
+      ASSERT_EQ(response_violation(a.out, a.status, search), "")
+          << case_text(seed, i, args) << "\n" << answer_text(a.out, a.status);
+      ASSERT_EQ(a.out, b.out) << "second run, " << case_text(seed, i, args);
+      ASSERT_EQ(a.status, b.status) << "second run, " << case_text(seed, i, args);
       ApiResult lib = run_pluvar_api(args);
-      ASSERT_EQ(lib.out, a.out) << q;
-      ASSERT_EQ(lib.status, a.status) << q;
+      ASSERT_EQ(lib.out, a.out) << "library call, " << case_text(seed, i, args);
+      ASSERT_EQ(lib.status, a.status) << "library call, " << case_text(seed, i, args);
       checked++;
     }
   }
@@ -86,7 +122,10 @@
 // the code of the plain answer: UTF-8 under --utf8, one JSON object under
 // --json whose code is the exit status.
 TEST(Robustness, EveryModeUnderEachOption) {
-  for (const std::string &q : hostile_queries(20261213, 600)) {
+  const unsigned seed = 20261213;
+  const std::vector<std::string> queries = hostile_queries(seed, 600);
+  for (size_t i = 0; i < queries.size(); i++) {
+    const std::string &q = queries[i];
     std::vector<std::vector<std::string>> command_lines = {{q}, {"-allinfo", q}};
     // Modes are run only with -allinfo here, giving 5 command lines per query.
     for (const char *mode : kModes) command_lines.push_back({mode, "-allinfo", q});
@@ -100,9 +139,11 @@
         // For --lenient, option[2] is 'l', and the answer is checked as a plain one with an empty
         // option. --utf8 and --json must also keep the plain answer's exit status.
         ASSERT_EQ(option_violation(r.out, r.status, option[2] == 'l' ? "" : option, search), "")
-            << option << ' ' << q << "\n" << r.out;
+            << case_text(seed, i, with) << "\n" << answer_text(r.out, r.status);
         if (option[2] != 'l') {
-          ASSERT_EQ(r.status, plain.status) << option << ' ' << q;
+          ASSERT_EQ(r.status, plain.status)
+              << case_text(seed, i, with) << "\n" << answer_text(r.out, r.status)
+              << "\nwithout the option: " << answer_text(plain.out, plain.status);
         }
       }
     }
@@ -129,15 +170,22 @@
 // Runs a few queries through the binary as separate processes. Standard error must stay empty, and
 // every answer must be well formed.
 TEST(Robustness, ThroughTheBinary) {
-  for (const std::string &q : hostile_queries(7, 40)) {
+  const unsigned seed = 7;
+  const std::vector<std::string> queries = hostile_queries(seed, 40);
+  for (size_t i = 0; i < queries.size(); i++) {
+    const std::string &q = queries[i];
     for (const char *mode : kModes) {
-      CliResult r = run_pluvar_cli({mode, "-allinfo", q});
-      EXPECT_EQ(r.err, "") << q;
-      EXPECT_EQ(response_violation(r.out, r.status, std::string(mode) == "search"), "") << q;
-    }
-    CliResult r = run_pluvar_cli({q});
-    EXPECT_EQ(r.err, "") << q;
-    EXPECT_EQ(response_violation(r.out, r.status, false), "") << q;
+      const std::vector<std::string> args = {mode, "-allinfo", q};
+      CliResult r = run_pluvar_cli(args);
+      EXPECT_EQ(r.err, "") << case_text(seed, i, args);
+      EXPECT_EQ(response_violation(r.out, r.status, std::string(mode) == "search"), "")
+          << case_text(seed, i, args) << "\n" << answer_text(r.out, r.status);
+    }
+    const std::vector<std::string> args = {q};
+    CliResult r = run_pluvar_cli(args);
+    EXPECT_EQ(r.err, "") << case_text(seed, i, args);
+    EXPECT_EQ(response_violation(r.out, r.status, false), "")
+        << case_text(seed, i, args) << "\n" << answer_text(r.out, r.status);
   }
 }
 
@@ -156,4 +204,23 @@
   EXPECT_NE(response_violation("xyz\r\ncode=1", 1, true), "");
 }
 
+// The text of a failure must lead back to its case: printable whatever the bytes, with an empty
+// argument still visible, and with an index that does not depend on how many queries are made.
+TEST(Robustness, FailureTextNamesTheCase) {
+  EXPECT_EQ(escaped("knr=1&blz=37040044"), "knr=1&blz=37040044");
+  EXPECT_EQ(escaped("\x1F ~\x7F"), "\\037 ~\\177");
+  EXPECT_EQ(escaped("\x01\xE4\xFF" "9"), "\\001\\344\\3779");
+  EXPECT_EQ(escaped("a\"b\\c"), "a\\\"b\\\\c");
+  EXPECT_EQ(escaped(std::string(1, '\0')), "\\000");
+  EXPECT_EQ(case_text(7, 12, {"sepa", "-allinfo", "\xE4knr="}),
+            "seed 7, query 12: pluvar \"sepa\" \"-allinfo\" \"\\344knr=\"");
+  EXPECT_EQ(case_text(7, 0, {""}), "seed 7, query 0: pluvar \"\"");
+  EXPECT_EQ(answer_text("blz=1\r\ncode=1", 1), "status 1, answer \"blz=1\\015\\012code=1\"");
+  EXPECT_EQ(answer_text("", -1), "status -1, answer \"\"");
+  for (const std::string &q : hostile_queries(7, 40)) {
+    for (char c : escaped(q)) EXPECT_TRUE(c >= 0x20 && c < 0x7F) << static_cast<int>(c);
+  }
+  EXPECT_EQ(hostile_queries(7, 40)[39], hostile_queries(7, 3000)[39]);
+}
+
 }  // namespace
